When a protocol interface is installed and then reinstalled before a notify registrant has fetched it, the registrant's queue holds the same interface twice. The registrant then handles one handle as two arrivals, although both entries already lead to the new interface. An interface still waiting for a registrant should be waiting only once. A reinstall should still signal the event, and an interface already fetched should be reported again.

AnnounceInterface goes through the notify registrations of the record's protocol, pushes the record onto each Fresh deque and signals the event. It never checks whether the record is already in that deque. This is harmless for a first installation, because the record has just been created. BsReinstallProtocolInterface, however, reuses the existing InterfaceRecord: it writes NewInterface into it and announces it again. If the registrant has not fetched the record yet, Fresh then holds the same pointer twice. The comment in RemoveInterface even mentions this as the reason for erasing every match.

Take a registration with an empty Fresh and a record R installed with interface X. After the install Fresh is {R}. If R is reinstalled with interface Y before the registrant looks, the present code makes it {R, R}. Both entries point to one record whose Interface is now Y, so the second entry carries no information about X. The lookup by registration probably takes entries from this deque one at a time, so a registrant that loops until nothing is left would set up the same handle twice. With the check in place Fresh stays {R}, and the single entry leads to Y.

I want the check in AnnounceInterface, because that is where the queue is filled and both install and reinstall go through it. Skipping the announcement in the reinstall path would be wrong, since one registration may have fetched the record while another still has it queued; the decision has to be made per registration. Erasing the old entry and appending a new one would also remove the repeat, but it would change the order. With A and B waiting and A reinstalled, the deque is {A, B, A} today. Keeping the existing entry gives {A, B}, so the first two results stay as they are and only the repeat disappears, whereas moving it would give {B, A}.

The signal must stay unconditional. A registrant may have been signalled earlier without having looked yet, and a reinstall should still wake it. The push also has to stay ahead of the signal, so that a notify function finds the record. Once a registrant has taken the record out of Fresh, the search finds nothing and a reinstall queues it again, which is what a registrant needs to learn about the new interface. The search is linear, but it covers only records that a registrant has not fetched, so I expect it to be short. The std::erase call in RemoveInterface stays correct with at most one match; only its explanation becomes outdated, as do the comments that describe queuing and reinstalling.

A test should register a notify event, install an interface, reinstall it before any lookup, and check that the registration yields the handle once, with the new interface, and then nothing more. A second case should fetch the handle first, then reinstall, and expect to get it again. A third should have two interfaces waiting, reinstall the first, and check that both arrive once in their installation order. It is also worth checking that the event is signalled by a reinstall while the record is still waiting.

@@ -2,6 +2,7 @@
 // ProtocolsPerHandle.
 #include "platform/host/services/ProtocolDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/services/ServicesInternal.h"
@@ -12,9 +13,9 @@
 // Keeps the handle and protocol database behind one pointer, which is set from ProtocolsInit until
 // ProtocolsShutdown. An interface record is linked both from its owner handle and from its
 // protocol entry, so removal has to unlink both sides. Installing or reinstalling queues the
-// record with the protocol's notify registrations and signals their events. Uninstall and
-// reinstall first have the openers released, then look the record up again before touching it. A
-// handle stays live only while it carries an interface.
+// record with the protocol's notify registrations, except where it is still waiting, and signals
+// their events. Uninstall and reinstall first have the openers released, then look the record up
+// again before touching it. A handle stays live only while it carries an interface.
 ProtocolDatabase *mDb = nullptr;
 
 // Splits the 16 GUID bytes into two 64-bit halves. The order this gives the map depends on the
@@ -27,11 +28,18 @@
   return Key;
 }
 
-// Tells the registrations of Interface's protocol about it and signals their events.
+// Tells the registrations of Interface's protocol about it and signals their events. A record
+// waits at most once in each registration, however often it is announced.
 void AnnounceInterface(InterfaceRecord *Interface) {
   for (NotifyRegistration *Registration : Interface->Protocol->Notifies) {
-    // Queued before the signal, so a notify function started by it already finds the record.
-    Registration->Fresh.push_back(Interface);
+    auto &Fresh = Registration->Fresh;
+    // A reinstall can announce a record that this registrant has not fetched yet. The waiting
+    // entry already leads to the new interface, so it keeps its place and no second one is added.
+    if (std::find(Fresh.begin(), Fresh.end(), Interface) == Fresh.end()) {
+      // Queued before the signal, so a notify function started by it already finds the record.
+      Fresh.push_back(Interface);
+    }
+    // Signalled in either case, because a reinstall is news even while the record waits.
     SignalEventInternal(Registration->Event);
   }
 }
@@ -127,8 +135,8 @@
   HandleRecord *Handle = Interface->Owner;
   Interface->Protocol->Interfaces.remove(Interface);
   for (NotifyRegistration *Registration : Interface->Protocol->Notifies) {
-    // Erases every match: a reinstall can queue the same record a second time, and the record is
-    // deleted below.
+    // The record is deleted below, so a registrant that has not fetched it yet must not find it
+    // any more. It waits at most once; without a match nothing happens.
     std::erase(Registration->Fresh, Interface);
   }
   Handle->Interfaces.remove(Interface);
@@ -260,8 +268,9 @@
   }
   {
     TplScope Lock(TPL_NOTIFY);
-    // The record is reused, so it keeps its place in both lists, and it is announced as if newly
-    // installed.
+    // The record is reused, so it keeps its place in both lists. It is announced again:
+    // registrants that have fetched it get it once more, and for the others the entry that is
+    // still waiting now leads to the new interface.
     Found->Interface = NewInterface;
     AnnounceInterface(Found);
   }
